The nearest-point lookup used for explosions is meant to answer with the point on a body's enabled solid colliders that is closest to a given world point. Triangle mesh colliders are skipped today, so a static body built from a mesh answers with its own origin, which can be far from its surface. Make the lookup honour meshes, including their per-axis scale and the collider's pose, so that the answer lies on the nearest triangle. Collapsed triangles must not break it, and a mesh without triangles should still be passed over. Results for boxes, spheres and capsules stay as they are.

closestPointOnBody loops over a body's collider slots and keeps the candidate with the smallest squared distance to the query point. Its filter drops disabled colliders and triggers, which is right, but it also drops every collider whose shape is ShapeType::Mesh. The Mesh case in closestOnCollider agrees with that: it only breaks out of the switch, and the function then hands back p unchanged. The module's own header describes the function as giving the point of a body's enabled solid colliders nearest to the given point, so meshes are a hole in what it promises.

The effect is easiest to see on a static body whose only collider is a mesh. Nothing in the loop qualifies, so best keeps its starting value. A static body has no rigid, so that value is pose.position. Suppose the body sits at the origin without rotation and its mesh is the single triangle (0,0,0), (0,0,4), (4,0,0). For the point (1,2,1) the present code answers (0,0,0), although the triangle lies straight below at (1,0,1). For a large mesh modelled away from its origin, the error can be as big as the mesh itself.

I should be clear about the reach of this. Mesh colliders are accepted on static bodies only, and addExplosionImpulse is documented as ignoring static bodies, so thrown bodies should move exactly as before. What improves is the lookup itself, for any code in the module that asks about a static body. I still want to check that world.cpp rejects static bodies before it computes the closest point, because otherwise it would now pay for a triangle scan whose result it discards.

Simply deleting the mesh test from the filter would be worse than the present state. closestOnCollider would return p for the mesh, the squared distance would be zero, and that false hit would beat every real collider on the body. The filter and the Mesh case therefore have to change together. A mesh that cannot supply a triangle must still be skipped, not answered with p.

The data is already at hand. impl.meshes holds the vertex positions as three scalars each, and three indices per triangle. ColliderDef carries the MeshId and meshScale. A handle's index1 is the slot plus one, so a small helper, meshOf, can turn the handle into a MeshRec pointer. It returns null for other shapes, for a null handle, for a slot outside the vector and for fewer than three indices. The loop skips a mesh collider whose record is null, and closestOnCollider receives the pointer as a new parameter. That function is local to this file, so its signature is free to change.

For a single triangle I take the cross product of two edges as the normal and test the point against all three edges. If it passes, the nearest point is its projection onto the plane. Otherwise the nearest point lies on the boundary, and closestOnSegment already solves that for one edge, so I take the best of three calls. The edge tests use a normal computed from the same vertex order, so a negative scale that mirrors the mesh flips both sides and the tests still hold. A collapsed triangle has a zero normal and goes straight to the edges, where the existing zero-length guard covers coincident vertices. The comment on that guard mentions only spheres, so it needs to mention this case too.

The scale is applied to the vertices before anything is measured, while the query point is already in the collider's unscaled local frame. Scaling the point back into mesh space instead would distort distances whenever the axes differ, and could then choose the wrong triangle. Rotation and translation preserve distance, so mapping the winner back with centre + rotation works just as it does for the other shapes.

With the triangle above and the point (1,2,1), the normal is (0,16,0) and the edge tests give 64, 128 and 64. The projection subtracts 0.125 times the normal, which yields (1,0,1). For the point (6,0,0) the test against the slanted edge gives a negative value, so the edges decide and the answer is the corner (4,0,0). If meshScale is (2,1,1), that corner moves to (8,0,0) and the point (6,0,0) lies on the triangle, so it comes back unchanged.

Bullet's triangle tree could prune the search, but it is queried with a bounding box, and I would first have to guess a box that is certain to contain the nearest triangle. A plain scan is linear in the triangle count, short and exact up to float rounding, which seems adequate for a lookup that is probably rare on static bodies. A mesh is also a surface without an inside, so a point beneath it moves to the nearest triangle. The comment that promises p itself for an inside point has to exclude meshes.

A test should pin the two points above, the scaled case, and a rotated and offset body to prove the mapping back to world space. It should also cover a triangle with three equal vertices, which must give that vertex, and a static body with both a box and a mesh, where the nearer one must win. The branches for boxes, spheres and capsules keep their arithmetic, so existing expectations for them should hold.

@@ -1,12 +1,15 @@
 /*
  * Finds where an explosion pushes a body and how hard, without applying anything.
  * closestPointOnBody brings a world point into the frame of each enabled solid collider, clamps it
- * to the shape and keeps the nearest result. explosionImpulse turns such a point into a
- * world-space impulse, so the result depends on the body's surface rather than its centre.
+ * to the shape (a mesh: to its nearest triangle) and keeps the nearest result. explosionImpulse
+ * turns such a point into a world-space impulse, so the result depends on the body's surface
+ * rather than its centre.
  */
 #include "platform/physics/explosion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/physics/world_internal.h"
@@ -30,13 +33,58 @@
 Vec3 closestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
     Vec3 ab = b - a;
     float len2 = ab.lengthSquared();
-    // A sphere passes a segment of zero length, so the guard avoids dividing by zero.
+    // A sphere or a collapsed triangle passes a segment of zero length, so the guard avoids
+    // dividing by zero.
     float t = len2 > 0 ? clamp01(dot(p - a, ab) / len2) : 0.0f;
     return a + ab * t;
 }
 
-// Nearest point of one collider to `p`, in world space; `p` itself when it is inside.
-Vec3 closestOnCollider(const ColliderDef& d, const Pose& world, Vec3 p) {
+Vec3 closestOnTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
+    Vec3 n = cross(b - a, c - a);
+    float n2 = n.lengthSquared();
+    // Straight above or below the triangle, the nearest point is the projection onto its plane.
+    if (n2 > 0 && dot(cross(b - a, p - a), n) >= 0 && dot(cross(c - b, p - b), n) >= 0 &&
+        dot(cross(a - c, p - c), n) >= 0) {
+        return p - n * (dot(p - a, n) / n2);
+    }
+    // Anywhere else, and for a triangle without area, it lies on an edge.
+    Vec3 best = closestOnSegment(a, b, p);
+    for (Vec3 q : {closestOnSegment(b, c, p), closestOnSegment(c, a, p)}) {
+        if ((q - p).lengthSquared() < (best - p).lengthSquared()) best = q;
+    }
+    return best;
+}
+
+// The mesh behind a mesh collider; null for other shapes and for a mesh without triangles.
+const MeshRec* meshOf(const PhysicsWorld::Impl& impl, const ColliderDef& d) {
+    if (d.shape != ShapeType::Mesh || d.mesh.isNull()) return nullptr;
+    uint32_t slot = d.mesh.index1 - 1;
+    if (slot >= impl.meshes.size() || impl.meshes[slot].indices.size() < 3) return nullptr;
+    return &impl.meshes[slot];
+}
+
+// Nearest point of the scaled triangles to `p`, both in the collider's frame.
+Vec3 closestOnMesh(const MeshRec& mesh, Vec3 meshScale, Vec3 p) {
+    auto vertex = [&](size_t corner) {
+        const btScalar* v = &mesh.positions[static_cast<size_t>(mesh.indices[corner]) * 3];
+        return scale(Vec3{v[0], v[1], v[2]}, meshScale);
+    };
+    Vec3 best = p;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Vec3 q = closestOnTriangle(vertex(i), vertex(i + 1), vertex(i + 2), p);
+        float dd = (q - p).lengthSquared();
+        if (dd < bestDistance) {
+            bestDistance = dd;
+            best = q;
+        }
+    }
+    return best;
+}
+
+// Nearest point of one collider to `p`, in world space; `p` itself when it is inside. A mesh is
+// a surface and has no inside; `mesh` is its record, unused for other shapes.
+Vec3 closestOnCollider(const ColliderDef& d, const MeshRec* mesh, const Pose& world, Vec3 p) {
     Vec3 centre = world.position + world.rotation * d.position;
     Quat rotation = world.rotation * d.rotation;
     Vec3 local = rotation.inverse() * (p - centre);
@@ -66,6 +114,7 @@
             return centre + rotation * q;
         }
         case ShapeType::Mesh:
+            if (mesh) return centre + rotation * closestOnMesh(*mesh, d.meshScale, local);
             break;
     }
     return p;
@@ -75,13 +124,15 @@
 
 Vec3 closestPointOnBody(const PhysicsWorld::Impl& impl, const BodyRec& b, Vec3 point) {
     Pose pose = impl.bodyPose(b);
-    // Fallback when no collider below qualifies.
+    // Fallback when no collider below qualifies; a mesh without triangles does not.
     Vec3 best = b.rigid ? fromBt(b.rigid->getCenterOfMassPosition()) : pose.position;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (uint32_t slot : b.colliders) {
         const ColliderRec& c = impl.colliders[slot];
-        if (!c.def.enabled || c.def.isTrigger || c.def.shape == ShapeType::Mesh) continue;
-        Vec3 q = closestOnCollider(c.def, pose, point);
+        if (!c.def.enabled || c.def.isTrigger) continue;
+        const MeshRec* mesh = meshOf(impl, c.def);
+        if (c.def.shape == ShapeType::Mesh && !mesh) continue;
+        Vec3 q = closestOnCollider(c.def, mesh, pose, point);
         float dd = (q - point).lengthSquared();
         if (dd < bestDistance) {
             bestDistance = dd;
